Opening the wireless tab's lists from a device's stored settings can leave them disagreeing with each other. When a stored mode, bandwidth or channel is not offered, its list selects another entry, yet the lists below are still built for the stored value, so the tab can pair a mode with bandwidths it does not have. The 2.4 GHz extension choices are also bounded by the position of the last channel entry instead of its channel number. Each dependent list should follow what the lists above it show. Settings whose values are all offered should open with the same mode, bandwidth and channel lists as today.

WirelessChoices holds four lists that depend on each other, and the point of the class is that a lower list always fits the selections above it. The Select methods do this by reading the current selection back through SelectedMode, SelectedBandwidth and SelectedChannel before they rebuild. Open does not. It passes stored.network_mode(), stored.bandwidth() and stored.channel() straight to every builder, including the builders of lists that sit below a selection which may already differ from the stored value.

That difference is real, because the builders have fallbacks. BuildNetworkModeList selects the third entry for a mode it does not list, while BuildBandwidthList and BuildChannelList select the first entry for an unlisted value. After such a fallback, the list shows one value and the next list is computed from another. The cause is therefore in Open and not in the builders, which do exactly what their comments in WirelessLists.h promise.

Take a 2.4 GHz radio with stored mode 3 and bandwidth 1. The 2.4 GHz mode list has the values 1, 2, 0 and 4, so mode 3 is not in it and the third entry, 11b/g with value 0, is selected. Today the bandwidth list is still built for mode 3, which gives Auto, 20MHz and 40MHz with 40MHz selected. The tab then shows 11b/g at 40MHz, although mode 0 offers only 20MHz. When Open builds the bandwidth list from SelectedMode(), the mode passed is 0, the list holds only 20MHz, and that entry is selected. A stored mode above 4 is worse today: the bandwidth list comes out empty beside a selected 11b/g.

The second example is a 5 GHz radio with mode 3, bandwidth 1, channel 165 and expand_channel 1, in a country whose 40 MHz list leaves out 165. The channel list falls back to its first entry, normally Auto with value 0. Today RebuildExtensions nevertheless receives channel 165 and extension 1, so the extension list is computed for a channel that is not selected. After the change it receives channel 0 and the value 2, which is what SelectBandwidth already passes when its own channel rebuild falls back to Auto.

The stored extension needs that extra care. It says on which side of the stored channel the partner lies, so it means nothing once another channel is selected. I keep stored.expand_channel() when the selected channel equals the stored one, and otherwise use the value 2, for which BuildExtensionList picks the first of two entries. Since Open now needs this value as well as the Select methods, I give it a name, kFirstExtension, and use it wherever a bare 2 stands today. The value itself does not change.

One case must not shift by accident. Without a country row the channel list is empty and has no selection at all. SelectedChannel() would read that as 0, whereas Open passes the stored channel to RebuildExtensions today. Nothing has replaced the stored channel there, so I use SelectedData().value_or(stored.channel()) in Open and leave that result as it is. The bandwidth list needs no such provision, because the selected mode always comes from the mode list and every mode offered there has at least one bandwidth.

The other mismatch is in RebuildExtensions. It computes highest as the number of channel entries minus one, which is an index, but the highestChannel parameter of BuildExtensionList is documented as the last channel the list offers. The two numbers agree only when the list is Auto followed by 1, 2, 3 and so on without a gap. For a row offering Auto, 10, 11, 12 and 13, the present expression yields 4, while the real last channel is 13, so the 2.4 GHz choices would be limited by the wrong number. I have not checked whether the country table has such a row today, but the bound should not depend on how a row is written.

I take the data of the last entry and keep 0 for an empty list. A list that counts up from Auto gives the same bound as before. On 5 GHz the number passed does change, for example to the last channel's number in place of a smaller index, but the declaration marks the parameter as a 2.4 GHz matter, so the extension list should be unaffected there. That is worth confirming in BuildExtensionList.

RebuildChannels has a small form of the same fault. It asks for channel 0 and then builds the extension list for channel 0, whatever the channel list actually selected. If a row had no Auto entry, the first channel would be selected while the extension list was built for Auto. Passing SelectedChannel() closes that, and it still yields 0 both when Auto is selected and when the list is empty.

I considered making the builders return corrected values, or having Open call the Select methods one after another. The builders are shared, documented functions, and their fallbacks are right. The Select methods reset the channel to Auto on a mode change and reset the extension, so replaying them would lose stored settings that are perfectly valid. Reading each selection back inside Open keeps the dependency order and needs no new member in the header.

Tests should pin the 2.4 GHz radio with stored mode 3 or 5, expecting 20MHz as its only bandwidth, and an unlisted 5 GHz channel, expecting the extension list that BuildExtensionList gives for the selected channel with the value 2. A device with entirely listed settings should still open with its stored selections, and one without a country row should keep an empty channel list. Existing callers that open valid settings and then select channel 36 or another bandwidth go through the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wireless tab's dependent lists consistent as selections change. Open builds them from
- * stored settings in dependency order: mode, then bandwidth, then channel, then extension. Each
- * Select method ignores an index outside its list, then rebuilds only the lists below the one it
- * changed. The Selected helpers read back the data of the current selections so that later
- * rebuilds keep them. RebuildExtensions reads the current channel list, so it must run after that
- * list is rebuilt.
+ * stored settings in dependency order: mode, then bandwidth, then channel, then extension. When a
+ * list does not offer the stored value, it selects another entry, and the lists below it are built
+ * from that entry. Each Select method ignores an index outside its list, then rebuilds only the
+ * lists below the one it changed. The Selected helpers read back the data of the current selections
+ * so that later rebuilds follow them. RebuildExtensions reads the current channel list, so it must
+ * run after that list is rebuilt.
  */
 #include "rules/WirelessChoices.h"
 
@@ -14,6 +15,15 @@
 
 namespace rf {
 namespace {
+
+// The extension value for a channel without a stored extension: of two entries, the first is picked.
+constexpr int kFirstExtension = 2;
+
+// The last channel the list offers, or 0 when the list is empty. This is the entry's data, not its
+// index: the two differ as soon as a country's channels do not count up from 1 without a gap.
+int LastChannelOf(const ChoiceList& channels) {
+    return channels.items.empty() ? 0 : channels.items.back().data;
+}
 
 bool IsIndexOf(const ChoiceList& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.items.size();
@@ -27,9 +37,17 @@
     // The stored country code maps to a row. Without a row, the channel list is empty.
     c.country_ = CountryRowOfCode(stored.country_code());
     c.modes_ = BuildNetworkModeList(c.band_, stored.network_mode());
-    c.bandwidths_ = BuildBandwidthList(stored.network_mode(), stored.bandwidth(), c.band_);
-    c.channels_ = BuildChannelList(c.country_, c.band_, stored.bandwidth(), stored.channel());
-    c.RebuildExtensions(stored.network_mode(), stored.bandwidth(), stored.channel(), stored.expand_channel());
+    // From here on each list is built from what the lists above it selected, which is not the stored
+    // value when that value is not offered.
+    const int mode = c.SelectedMode();
+    c.bandwidths_ = BuildBandwidthList(mode, stored.bandwidth(), c.band_);
+    const int bandwidth = c.SelectedBandwidth();
+    c.channels_ = BuildChannelList(c.country_, c.band_, bandwidth, stored.channel());
+    // An empty channel list selects nothing in place of the stored channel, so that channel stays.
+    const int channel = c.channels_.SelectedData().value_or(stored.channel());
+    // The stored extension belongs to the stored channel and means nothing for another one.
+    const int extension = channel == stored.channel() ? stored.expand_channel() : kFirstExtension;
+    c.RebuildExtensions(mode, bandwidth, channel, extension);
     return c;
 }
 
@@ -56,15 +74,14 @@
     if (IsIndexOf(bandwidths_, index)) {
         bandwidths_.selected = index;
         channels_ = BuildChannelList(country_, band_, SelectedBandwidth(), SelectedChannel());
-        // An extension value of 2 picks the first entry when the list has two.
-        RebuildExtensions(SelectedMode(), SelectedBandwidth(), SelectedChannel(), 2);
+        RebuildExtensions(SelectedMode(), SelectedBandwidth(), SelectedChannel(), kFirstExtension);
     }
 }
 
 void WirelessChoices::SelectChannel(int index) {
     if (IsIndexOf(channels_, index)) {
         channels_.selected = index;
-        RebuildExtensions(SelectedMode(), SelectedBandwidth(), SelectedChannel(), 2);
+        RebuildExtensions(SelectedMode(), SelectedBandwidth(), SelectedChannel(), kFirstExtension);
     }
 }
 
@@ -89,14 +106,14 @@
 
 void WirelessChoices::RebuildChannels() {
     channels_ = BuildChannelList(country_, band_, SelectedBandwidth(), 0);
-    RebuildExtensions(SelectedMode(), SelectedBandwidth(), 0, 2);
+    // The list selects its first entry when it has no Auto, so the channel is read back from it.
+    RebuildExtensions(SelectedMode(), SelectedBandwidth(), SelectedChannel(), kFirstExtension);
 }
 
 void WirelessChoices::RebuildExtensions(int mode, int bandwidth, int channel, int extension) {
-    // highest is the last index of the channel list, or 0 when the list is empty. It bounds the
-    // 2.4 GHz extension choices.
-    const int highest = channels_.items.empty() ? 0 : static_cast<int>(channels_.items.size()) - 1;
-    extensions_ = BuildExtensionList(bandwidth, mode, band_, country_, channel, extension, highest);
+    // The last channel on offer bounds the 2.4 GHz extension choices.
+    extensions_ = BuildExtensionList(bandwidth, mode, band_, country_, channel, extension,
+                                     LastChannelOf(channels_));
 }
 
 } // namespace rf
